On a machine with several graphics adapters, the Direct3D 9 binding uses whichever adapter number it is given, and the screen code asks for the default one. A user whose display hangs off another adapter has no way to choose it without a rebuild. Let the environment variable SCREEN_D3D9_ADAPTER name, as a decimal number counted from 0, the adapter to use wherever the default is requested. The mode count, display mode, capabilities and device must all come from that adapter. If the variable is unset, malformed or names no present adapter, the default stays in use.

Four methods of the binding take an adapter number: GetAdapterModeCount, GetAdapterDisplayMode, GetDeviceCaps and CreateDevice. Each one hands its adapter argument straight to the IDirect3D9 method of the same name. I know that the screen logic passes D3DADAPTER_DEFAULT for the mode count, the display mode and the device capabilities, and it probably does the same for device creation. Direct3D is therefore asked about adapter 0 each time, and a user with a second adapter cannot influence that from outside the program.

This binding is the right place for the choice. Adapter numbering in this form belongs to Direct3D 9, and the other bindings of the seam have no use for such a setting. The callers already say what they mean, namely the default adapter, so only the meaning of that default needs to become adjustable. An extra parameter or pure virtual method on GraphicsDevice would force a change in the other bindings for something that concerns one platform, so I leave the interface alone and read an environment variable here.

The four calls have to agree. If only CreateDevice were redirected, the device would be made on one adapter with a back-buffer format and vertex-processing flags that are probably derived from another adapter's display mode and DevCaps. For that reason a single helper, AdapterFor, decides the number, and all four methods pass their argument through it. It takes the Direct3DObject as well, because it has to ask GetAdapterCount before it trusts the user's number.

AdapterFor replaces only D3DADAPTER_DEFAULT. A caller that passes any other number has made a deliberate choice, and that number goes through unchanged. One consequence is that a caller cannot insist on adapter 0 while the variable names another adapter, because D3DADAPTER_DEFAULT is itself 0. That is acceptable, since redirecting the default is the purpose of the setting.

Take a machine with two adapters and SCREEN_D3D9_ADAPTER set to "1". A call to GetAdapterModeCount with adapter 0 asks Direct3D about adapter 0 under the present lines. Under the new lines it asks about adapter 1, and CreateDevice with adapter 0 creates its device on adapter 1 too. With the variable set to "5" on the same machine, the comparison of 5 with the count of 2 fails, so both calls stay on adapter 0, exactly as they do today.

Parsing is strict, because a half-understood value is worse than the default. The buffer holds four characters, which leaves room for three digits and the terminator. GetEnvironmentVariableA returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, which is at least 4. Both cases fall back to the default. A character outside '0' to '9' does the same, so "1x" and "-1" are ignored rather than read in part. Three digits give at most 999, so the accumulation in a uint32_t cannot overflow, and strtoul with its tolerance for signs and leading spaces is not needed.

I considered reading the variable once and keeping the result beside the library handle in the file's state. That would add another ordering rule between the binding's calls in order to save a cheap lookup on calls that are probably made only while the screen is set up. Reading it in the helper keeps no state, and the four methods still agree as long as neither the process environment nor the adapter count changes in between. The comment at the top of the file says that each method is the one call it names, which is no longer quite true for these four, so it has to mention the adapter choice.

A test can pass a stub IDirect3D9 through the seam pointer and record the adapter that each of the four methods receives. With a stub count of 2, it should pin down that "1" redirects 0 to 1 in all four, that an explicit 1 stays 1 when the variable says "0", and that an unset variable, "2", "1x" and "1000" each leave 0 in place. The existing callers need no change, because without the variable their arguments reach Direct3D as before.

@@ -1,5 +1,7 @@
 // Binds the graphics-device seam to Direct3D 9, loaded from its library at run
-// time, and to GDI for the solid fill: each method is the one call it names.
+// time, and to GDI for the solid fill: each method is the one call it names. The
+// methods that take an adapter first let the user's choice replace the default one
+// (AdapterFor).
 // The whole seam is provided.
 #include <d3d9.h>
 #include <windows.h>
@@ -39,6 +41,29 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The environment variable in which a user may name the adapter that stands in for
+// D3DADAPTER_DEFAULT: a decimal number of at most three digits, counted from 0 in Direct3D's order.
+constexpr char kAdapterVariable[] = "SCREEN_D3D9_ADAPTER";
+
+// The adapter to pass to Direct3D for the one a caller asks for. Only the default is replaced; any
+// other number is the caller's own choice. A value that is unset, malformed or not below the
+// adapter count leaves the default. Every method that takes an adapter goes through here, so that
+// the display mode, the capabilities and the device belong to the same one.
+UINT AdapterFor(Direct3DObject* direct3d, uint32_t adapter) {
+  if (adapter != D3DADAPTER_DEFAULT) return adapter;
+  // The length is 0 for an unset or empty variable, and at least the buffer's size for a value
+  // that does not fit.
+  char text[4];
+  DWORD length = GetEnvironmentVariableA(kAdapterVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return adapter;
+  uint32_t chosen = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return adapter;
+    chosen = chosen * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return chosen < AsDirect3D(direct3d)->GetAdapterCount() ? chosen : adapter;
+}
+
 struct Direct3D9Binding : GraphicsDevice {
   bool LoadDeviceLibrary(const char* libraryName) override {
     // LoadLibraryA answers null when the library cannot be loaded, which becomes false here.
@@ -60,18 +85,19 @@
 
   uint32_t GetAdapterModeCount(Direct3DObject* direct3d, uint32_t adapter,
                                D3DFORMAT format) override {
-    return AsDirect3D(direct3d)->GetAdapterModeCount(adapter, format);
+    return AsDirect3D(direct3d)->GetAdapterModeCount(AdapterFor(direct3d, adapter), format);
   }
   HRESULT GetAdapterDisplayMode(Direct3DObject* direct3d, uint32_t adapter,
                                 D3DDISPLAYMODE* mode) override {
-    return AsDirect3D(direct3d)->GetAdapterDisplayMode(adapter, mode);
+    return AsDirect3D(direct3d)->GetAdapterDisplayMode(AdapterFor(direct3d, adapter), mode);
   }
   HRESULT GetDeviceCaps(Direct3DObject* direct3d, uint32_t adapter, D3DDEVTYPE type,
                         uint32_t* devCaps) override {
     // The whole D3DCAPS9 is filled into a local. Only DevCaps is copied out, and only on success,
     // so on failure the caller's value stays as it was.
     D3DCAPS9 caps{};
-    HRESULT result = AsDirect3D(direct3d)->GetDeviceCaps(adapter, type, &caps);
+    HRESULT result =
+        AsDirect3D(direct3d)->GetDeviceCaps(AdapterFor(direct3d, adapter), type, &caps);
     if (SUCCEEDED(result)) *devCaps = caps.DevCaps;
     return result;
   }
@@ -82,7 +108,8 @@
     // defined pointer to test.
     IDirect3DDevice9* made = nullptr;
     HRESULT result = AsDirect3D(direct3d)->CreateDevice(
-        adapter, type, static_cast<HWND>(focusWindow), behaviourFlags, parameters, &made);
+        AdapterFor(direct3d, adapter), type, static_cast<HWND>(focusWindow), behaviourFlags,
+        parameters, &made);
     *device = reinterpret_cast<Direct3DDevice*>(made);
     return result;
   }
